CMN_OpenFile is harder to follow than its job requires. It assigns the name part in two branches, depending on whether the path has a directory. It then settles the extension in a nested if/else that mixes two error reports with the one line that appends. The length check there uses a bare 4 for the extension, although the extension comes from a table, so the two can drift apart. Please simplify how the name and extension are worked out, and take the length from the extension itself. Accepted names, messages, their order and gszDirPrefix must stay as they are.

CMN_OpenFile turns a path into a name and a directory prefix before it tries to open anything. Today it looks for the last slash or backslash and branches on the result. Without a separator, the whole path goes into szName and gszDirPrefix is left alone. With one, the text after it goes into szName and the text up to and including it goes into gszDirPrefix, where backslashes become slashes. Both branches do the same thing to szName, namely store everything from the start of the name, and they differ only in where that start is.

The extension step has a different problem. If the name has a dot, the text from the last dot must equal the extension of the kind, ignoring case. If it has no dot, the extension is appended, provided the result fits in CMN_MAX_PATH. The code expresses this as an if/else with another if inside each arm, so the single line that does useful work sits behind two failure exits. The fit check also adds a literal 4, while the text appended is whatever kExtensions[eKind] holds. Four is right for an extension such as ".ibs", and probably for the other kinds too, but nothing ties the number to the table. An entry of another length would make the check wrong without any sign of it.

For the split, I compute one position, uiName, as the result of find_last_of plus one. When nothing is found, the result is npos, the largest size_t value, and adding one wraps it to 0. Unsigned wraparound is well defined, but it is not obvious to every reader, so it deserves a comment. szName is then assigned once from uiName onwards, and only the prefix update stays conditional, on uiName being nonzero. A separator at index 0 gives uiName 1, so a file in the root directory still sets the prefix to "/".

For the extension, I move the decision into a small file-local function, CompleteName, which takes the name and the extension and returns whether the name can be used. With early returns, each outcome reads on its own: the name already has the right extension, has the wrong one, is too long to extend, or gets the extension appended. CMN_OpenFile then needs only one statement that returns 0 on failure. I considered only flattening the ladder in place, but there the success case of a name with a dot has nowhere to return to, because the combined length check still has to run after it. A separate function makes that early exit possible.

The fit check uses std::strlen of the extension instead of the literal. For a four-character extension the limit is the same: a name of 1020 characters without a dot gives 1024, which is not greater than CMN_MAX_PATH, and passes, while one of 1021 characters is refused. I keep this check even though a check on prefix plus name follows it, because the two report different texts. Dropping the first would turn "Unable to append filename extension." into "Unable to assemble filename." for the same input.

Take "models\chip" opened as FILE_KIND_IBS. The present code finds the backslash at index 6, stores "chip", sets gszDirPrefix to "models/" and appends ".ibs". The new code gets uiName 7 and ends with the same "chip.ibs" and "models/". For "chip.pkg" under the same kind, there is no separator, so uiName is 0 and the prefix keeps its earlier value. Both versions then report that the file name requires the '.ibs' extension and return 0.

The earlier value of the prefix matters, because the program opens package files by a name taken from a record, and a name without a directory has to resolve beside the file being checked. The prefix is also set before the extension is examined, so a path with a directory and a wrong extension updates it even though the call fails. I leave that order alone, and the format strings go over to the new function character for character.

No caller has to change, since the signature and the return values are the same. Tests should pin down a path without a separator after one with a directory, a path that ends in a separator, an extension in the other letter case, a wrong extension, and dotless names of 1020 and 1021 characters. The 1020-character name needs an empty prefix to get past the combined check.

@@ -24,6 +24,23 @@
     std::string szOut = szName;
     for (char& c : szOut) c = static_cast<char>(pfnConvert(static_cast<unsigned char>(c)));
     return szOut;
+}
+
+// Appends the extension to a name that has none; a name that has one must have
+// this one, in any letter case. Reports and returns false on failure.
+bool CompleteName(std::string& szName, const char* pszExtension) {
+    const size_t uiDot = szName.rfind('.');
+    if (uiDot != std::string::npos) {
+        if (CMN_EqualNoCase(std::string_view(szName).substr(uiDot), pszExtension)) return true;
+        MSG_Error("File Name Requires '%s' Extension.", pszExtension);
+        return false;
+    }
+    if (szName.size() + std::strlen(pszExtension) > CMN_MAX_PATH) {
+        MSG_Error("Unable to append filename extension.");
+        return false;
+    }
+    szName += pszExtension;
+    return true;
 }
 
 bool IsText(unsigned char c) { return c == '\t' || (c >= 32 && c <= 127); }
@@ -92,29 +109,16 @@
 
 int CMN_OpenFile(std::string_view szPath, int eKind, CMN_File& file, std::string& szName) {
     CMN_ASSERT(eKind >= FILE_KIND_IBS && eKind <= FILE_KIND_EBD, "cmn");
-    const size_t uiSep = szPath.find_last_of("/\\");
-    if (uiSep == std::string_view::npos) {
-        szName.assign(szPath);
-    } else {
-        szName.assign(szPath.substr(uiSep + 1));
-        gszDirPrefix.assign(szPath.substr(0, uiSep + 1));
+    // The name starts after the last separator, or at 0 when there is none:
+    // npos + 1 wraps to 0.
+    const size_t uiName = szPath.find_last_of("/\\") + 1;
+    szName.assign(szPath.substr(uiName));
+    if (uiName != 0) {
+        gszDirPrefix.assign(szPath.substr(0, uiName));
         std::replace(gszDirPrefix.begin(), gszDirPrefix.end(), '\\', '/');
     }
 
-    const char* pszExtension = kExtensions[eKind];
-    const size_t uiDot = szName.rfind('.');
-    if (uiDot != std::string::npos) {
-        if (!CMN_EqualNoCase(std::string_view(szName).substr(uiDot), pszExtension)) {
-            MSG_Error("File Name Requires '%s' Extension.", pszExtension);
-            return 0;
-        }
-    } else {
-        if (szName.size() + 4 > CMN_MAX_PATH) {
-            MSG_Error("Unable to append filename extension.");
-            return 0;
-        }
-        szName += pszExtension;
-    }
+    if (!CompleteName(szName, kExtensions[eKind])) return 0;
     if (gszDirPrefix.size() + szName.size() > CMN_MAX_PATH) {
         MSG_Error("Unable to assemble filename.");
         return 0;
